The last test for the recommendation overlay checks header titles, ignored messages, the closing message, the close button and the overlay's release in one body. It uses two overlays and one shared record of block runs, so a fault in message handling can show up as a failure blamed on the close button. The tests also repeat the same route to the scripted page, and the same "still in its owner" comparison. Please give these concerns tests of their own and state the repeated steps once. Every existing expectation must stay as strict as it is now.

CloseMessagesAndTheCloseButton does too much. It sends four title messages, then three messages that must be ignored, then the message that closes the overlay. After that it calls open() a second time to test the close button, and it ends with the release of the overlay and its message handlers. The test name covers only part of this, so a failing run gives little help in finding which behaviour broke.

The real cost is the shared blockRuns vector. open() replaces the owner but does not clear blockRuns, so the second half has to expect a size of 1, and a comment has to explain that this 1 is the run left over from the closing message. The check on the button therefore depends on everything that the first half did.

Suppose the overlay wrongly treated "close" "1" as a request to close. The first title message would run the block, and blockRuns would hold one true before the closing message is even sent. The closing message would then probably add another entry. The later expectation that blockRuns.size() is 1 would fail with the text "the close button does not run the block", although the button did nothing wrong. With separate tests, the same fault fails the title test, while the button test starts with an empty vector and still passes.

The natural split has three parts. Title messages that leave the overlay open are one subject. The messages that must be ignored belong together with the one that closes, because the contrast is the point: the same {"close", "0"} body is ignored from a sub-frame or from another host, and accepted when no frame is given. The close button and the release of the overlay form the third subject.

I considered splitting the third part again, with one test for the button and one for the release. Both would need an overlay that has just been removed from its owner, so the second would repeat the tap only to reach its starting point. Keeping them together costs nothing, because each expectation still names its own condition. It also keeps the expiry check in the last test, which is where the comment in open() says it is.

Clearing blockRuns inside open() would be a smaller remedy. It would remove the leftover count, but the test would still mix its subjects and use two overlays. It would also hide state changes inside a helper whose job is to build an overlay. GoogleTest constructs a new fixture object for each test, so separate tests get an empty blockRuns without any extra code.

The other repetition is the way to the page. Some places write scripted(view->webView()), and others first bind a web reference and write scripted(web). I want one static fixture function, pageOf, that takes the overlay and returns whatever scripted returns. Its return type is deduced, so the fixture does not have to spell out a type that belongs to the web testing header. A function with a deduced return type must be defined before its use, so it goes first in the fixture, ahead of open(). It takes the shared pointer and not a const reference to the overlay, because OVRecommendView::webView() is not a const member function.

follows can then take the overlay as well, so that the tests ask how often the script ran for this overlay. In FollowReloadRunsAtEachCompletedLoad I still keep the web reference, because the test reads the current address from it and calls loadRequest on it. Only the simulated progress, finish and alert move to the page. The counts stay as they are: 1 after open(), still 1 at progress 0.5, and 2 once the second load finishes.

The comparison of superviewPtr() with owner.get() appears in the block that open() installs, in the title loop and after the ignored messages. A small isShown function states it once. The block keeps its guard on the locked pointer before calling isShown, since isShown dereferences its argument. For the removed state I keep the direct comparison with nullptr: a false isShown would also accept an overlay that sits in some other superview, and that would be a weaker check.

EXPECT_TRUE on isShown no longer prints the two pointers when it fails. Those addresses tell a reader little, so in the title loop I attach the message body instead, as the title expectation already does. The check after the ignored messages keeps its present text.

The example values confirm that nothing is loosened. For the body with only {"close", "1"}, the header must be empty and the overlay must still be in its owner, before and after. For the closing message, blockRuns must equal a vector holding a single true, and the superview must be null, again in both forms. For the button, the present test expects the size to stay at 1 after one earlier run, whereas the new test expects no run at all. If the button did run the block, the old size would be 2 and the new size would be 1, so both forms catch it.

The title test should also confirm that blockRuns is empty at its end. Today that expectation comes once, after both the title messages and the ignored ones, so after the split each of the two tests needs its own copy. The four title cases must stay in order on one overlay, because the third has to clear the text that the second put there. The overlay, the scripted engine and the fixture's base class need no change for any of this.

@@ -18,6 +18,12 @@
 // owner at that moment, which fixes the order of block and removal.
 class HomePgRecommendTest : public HomeFixture {
 protected:
+    // The scripted page behind the overlay: the tests play the page's side through it.
+    static auto pageOf(const std::shared_ptr<OVRecommendView>& view) { return scripted(view->webView()); }
+    // Whether the overlay still lies in the owner that open() put it into.
+    bool isShown(const std::shared_ptr<OVRecommendView>& view) const {
+        return view->superviewPtr() == owner.get();
+    }
     // The overlay over a 375 × 600 owner, its page loaded.
     std::shared_ptr<OVRecommendView> open() {
         owner = platform::View::create({0, 0, 375, 600});
@@ -27,18 +33,19 @@
         // would keep the overlay alive and the expiry check in the last test would fail.
         view->block = [this, weak = std::weak_ptr<OVRecommendView>(view)] {
             auto shown = weak.lock();
-            blockRuns.push_back(shown && shown->superviewPtr() == owner.get());
+            blockRuns.push_back(shown && isShown(shown));
         };
         owner->addSubview(view);
         view->makeConstraints([&](platform::ConstraintMaker& make) { make.edges().equalTo(owner); });
         owner->layoutIfNeeded();
         settle(0.05);
         // This is the first completed load: the follow count is already 1 when open() returns.
-        scripted(view->webView())->simulateLoadFinished();
+        pageOf(view)->simulateLoadFinished();
         return view;
     }
-    static size_t follows(const platform::WebView& web) {
-        auto scripts = scripted(web)->evaluatedScripts();
+    // How often the overlay has run "followReload()" in its page.
+    static size_t follows(const std::shared_ptr<OVRecommendView>& view) {
+        auto scripts = pageOf(view)->evaluatedScripts();
         return size_t(std::count(scripts.begin(), scripts.end(), "followReload()"));
     }
     std::shared_ptr<platform::View> owner;
@@ -88,7 +95,7 @@
     // Saved before open(), because the overlay's address is built from the stored session.
     ASSERT_TRUE(session.saveRoot());
     auto view = open();
-    const auto loads = scripted(view->webView())->loads();
+    const auto loads = pageOf(view)->loads();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_NE(loads[0].find("/Pelno_page_m?os=ios&type=1&version=2.0&token=t0k%26admin%3D1&device=dev%201"),
               std::string::npos)
@@ -103,24 +110,25 @@
 TEST_F(HomePgRecommendTest, FollowReloadRunsAtEachCompletedLoad) {
     auto view = open();
     auto& web = *view->webView();
-    EXPECT_EQ(follows(web), 1u);
+    auto page = pageOf(view);
+    EXPECT_EQ(follows(view), 1u);
     EXPECT_TRUE(view->progressView()->isHidden());
     platform::UrlRequest next;
     // The address already has a query, so another parameter can be appended with "&".
     next.url = *web.url() + "&page=2";
     web.loadRequest(next);
     settle(0.05);
-    scripted(web)->simulateProgress(0.5);
+    page->simulateProgress(0.5);
     EXPECT_FALSE(view->progressView()->isHidden());
     // Starting a load and making progress must not run the script; the count moves from 1 to 2
     // when the load finishes.
-    EXPECT_EQ(follows(web), 1u);
-    scripted(web)->simulateLoadFinished();
-    EXPECT_EQ(follows(web), 2u);
-    EXPECT_TRUE(*scripted(web)->simulateAlert("hi")) << "alerts complete at once";
+    EXPECT_EQ(follows(view), 1u);
+    page->simulateLoadFinished();
+    EXPECT_EQ(follows(view), 2u);
+    EXPECT_TRUE(*page->simulateAlert("hi")) << "alerts complete at once";
 }
 
-TEST_F(HomePgRecommendTest, CloseMessagesAndTheCloseButton) {
+TEST_F(HomePgRecommendTest, MessagesThatDoNotCloseRetitleTheHeader) {
     // None of these messages closes the overlay, since their "close" is "1", missing or an array.
     // The cases run in order on one overlay: the third has no title and must empty the header, not
     // leave the second's text standing.
@@ -134,41 +142,46 @@
         {{{"close", platform::Json::array({0})}, {"title", "不是文本"}}, "不是文本"},
     };
     auto view = open();
-    auto& web = *view->webView();
     for (const auto& c : titles) {
-        scripted(web)->simulateScriptMessage("orvi", c.body);
+        pageOf(view)->simulateScriptMessage("orvi", c.body);
         EXPECT_EQ(view->headTitleLB()->text(), c.title) << c.body.dump();
-        EXPECT_EQ(view->superviewPtr(), owner.get());
+        EXPECT_TRUE(isShown(view)) << c.body.dump();
     }
+    EXPECT_TRUE(blockRuns.empty());
+}
+
+TEST_F(HomePgRecommendTest, OnlyThePagesOwnMainFrameClosesTheOverlay) {
+    auto view = open();
+    auto page = pageOf(view);
+    const platform::Json closing = {{"close", "0"}};
     // Three messages that must be ignored: a bare string as the body, a right body from a frame
     // that is not the main one, and a right body from the main frame at another host, although the
     // path is the page's.
-    scripted(web)->simulateScriptMessage("orvi", "close");
-    scripted(web)->simulateScriptMessage("orvi", {{"close", "0"}}, {false, *web.url()});
-    scripted(web)->simulateScriptMessage("orvi", {{"close", "0"}},
-                                         {true, "https://pages.example.net/Pelno_page_m"});
-    EXPECT_EQ(view->superviewPtr(), owner.get()) << "a non-object body or another frame closes nothing";
+    page->simulateScriptMessage("orvi", "close");
+    page->simulateScriptMessage("orvi", closing, {false, *view->webView()->url()});
+    page->simulateScriptMessage("orvi", closing, {true, "https://pages.example.net/Pelno_page_m"});
+    EXPECT_TRUE(isShown(view)) << "a non-object body or another frame closes nothing";
     EXPECT_TRUE(blockRuns.empty());
 
     // The same body as in the two ignored messages, now with no frame given, closes the overlay.
-    scripted(web)->simulateScriptMessage("orvi", {{"close", "0"}});
+    page->simulateScriptMessage("orvi", closing);
     EXPECT_EQ(blockRuns, std::vector<bool>{true}) << "the block runs first, then the view goes";
     EXPECT_EQ(view->superviewPtr(), nullptr);
+}
 
-    // open() replaces the owner but not blockRuns, so the count of 1 below is still the run from
-    // the closing message.
-    auto again = open();
-    platform::touch::tap(*again->close());
-    EXPECT_EQ(again->superviewPtr(), nullptr);
-    EXPECT_EQ(blockRuns.size(), 1u) << "the close button does not run the block";
-    std::weak_ptr<OVRecommendView> weak = again;
+TEST_F(HomePgRecommendTest, TheCloseButtonSkipsTheBlockAndTheOverlayIsReleased) {
+    auto view = open();
+    platform::touch::tap(*view->close());
+    EXPECT_EQ(view->superviewPtr(), nullptr);
+    EXPECT_TRUE(blockRuns.empty()) << "the close button does not run the block";
+    std::weak_ptr<OVRecommendView> weak = view;
     // Keeps the web view alive after the overlay has gone, so that its message handlers can still
     // be read: the list must be empty by then.
-    auto web2 = again->webView();
-    again.reset();
+    auto web = view->webView();
+    view.reset();
     owner.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(web2->configuration()->userContentController->handlerNames().empty());
+    EXPECT_TRUE(web->configuration()->userContentController->handlerNames().empty());
 }
 
 }  // namespace
